The AuxOutputSettings tests pin too little of what a project file carries. The round trip checks a read-back slice list only by its size, and its one slice is a default slice, so a rectangle, rotation or flip that gets lost would go unnoticed. Please make the tests compare stored fields completely, slice contents included, and check that values land in the right fields when read from literal JSON. They should also cover a null under every key, and a slice list with unreadable elements: the readable slices survive in order and droppedOnRead counts the others. Existing checks must stay.

The weak spot is the end of the round-trip test. After reading the record back it asserts that `back.slices` has size `1u`, that the screen is 1280 by 720, and that `ndiName` is unset. The slice list it wrote is `std::vector<OutputSlice>{OutputSlice{}}`, a single default slice. A size check cannot tell whether that slice came back intact, and a default slice would hide most losses anyway, because a field that fails to travel simply falls back to the value it already had.

A concrete case shows this. Suppose the slice reader forgot the rotation. With the present record, the written rotation is 0, the value read back is 0, and `EXPECT_EQ(back.slices->size(), 1u)` passes. If the record instead holds a slice with `rotation` 90 and the test compares the slice's fields, the same fault gives 0 against 90 and fails. So I need two things together: a record with distinctive values and a comparison that looks at all of them.

For the record I want one function, `fullSettings`, that moves every stored field away from its fresh value. That means `topmost` false, `autoOpen` true, mode `input`, 6 columns, and both show flags off. The optional fields are all filled, and `program` is deliberately false while `ndi` is true. A false inside an optional bool differs from an unset one, so `program` also guards against a writer or reader that treats false as absence. The ids are fixed texts, so the same record can be matched against literal JSON.

For the comparison I prefer a `fieldsOf` helper built on `std::tie`, with one overload for the settings and one for `OutputSlice`. Neither struct declares an equality operator, and adding one to the model just for tests would reach beyond this job. Comparing the two encoded JSON texts is the other obvious route, but a field that the writer forgets would be missing from both texts and they would still match. Comparing the structs catches that. The price is that a failure prints two whole tuples instead of one named field, which I accept for the compactness.

The slice list cannot go into the same tuple, since a vector of `OutputSlice` has no equality either. `expectSame` therefore compares the other fifteen stored fields first, then whether both lists are present, then their sizes, and finally each slice in turn. The presence and size checks have to be `ASSERT_EQ`, because indexing into a missing or shorter list would be undefined behaviour. `droppedOnRead` stays out of the comparison on purpose: it describes a reading and is never stored, so a damaged list may legitimately give equal settings with a different count.

A round trip alone has a blind spot: if the writer and the reader both exchanged two keys, the result would still look right. I close it by reading a literal object and comparing it with `fullSettings`. The literal leaves out `Slices`, because the wire names inside a slice belong to `OutputSlice` and I would rather not repeat them here, so the expected record has its slices reset. The monitor name `\\.\DISPLAY2` makes the literal exercise backslash escapes as well.

The two show flags need special care, because `fullSettings` turns both off and so cannot reveal a swap between them. Reading `{"ShowLabels": false}` on its own must leave `showDecks` true and make `showLabels` false, which separates the two keys on the reading side. For the writing side I set `showLabels` to false in the existing round-trip record while its `showDecks` keeps the default true. If the writer exchanged the two values, the read-back record would then differ from the original.

Nulls are the next gap. The check next to the skip-null key list covers a fresh record with the empty keys left out, whereas a file that spells every key as null is the opposite extreme. `JsonReader` promises that a null gives the default, just like a missing key. I build that object from the keys of a fresh record written with nulls kept, set each of them to null, and expect fresh settings back. For instance, a null `Columns` must give 4 and a null `Topmost` must give true. Taking the keys from the writer avoids a second copy of the key list.

The damaged slice list rests on documented behaviour too. `JsonReader::list` drops elements that cannot be read and keeps the rest, and `OutputSlice::fromJson` throws only when the value is no object. I take the tree of the full record, put the number 7 before its two slices, and append a null and the string "x" after them. Reading must give `droppedOnRead` 3 and settings equal to the full record, so both slices survive with their contents and their order.

Two smaller points follow from the same field. The count must not leak into the output, so the keys written from the damaged reading have to equal those written from the full record. And when `Slices` holds an object instead of an array, there is no list to filter, so the slices stay unset and the count stays 0. I assume the settings reader goes through `JsonReader::list` for this key, which the existence of `droppedOnRead` strongly suggests.

The present round trip encodes with nulls kept. I also want the same record encoded with nulls skipped and read back, because leaving out an empty field must mean the same as writing null for it. In that record `ndiName` is empty, so one encoding carries a null for it and the other has no such key. Both readings must equal the original, and that comparison reaches the fields of the slice as well as the size of the list.

I keep the existing assertions as they are, even where the full comparison overlaps them, since they state their expected numbers literally and name the failing field directly. The only new include is `<tuple>`, and no production code changes. The expectations are drawn from the declared reading rules and from the checks already here. I leave alone whatever the declarations do not settle, such as the identifier a slice gets when it is read from an empty object.

@@ -2,15 +2,73 @@
  * Checks AuxOutputSettings: the static title and shortTitle helpers, which build an auxiliary
  * output's label from an optional name and its number, and the JSON reading and writing of its
  * sixteen keys. Reading applies a separate conversion rule per key, so the same mistyped value can
- * be accepted for one key and dropped for another.
+ * be accepted for one key and dropped for another. Whole records are compared field by field, slices
+ * included, and a slice list with unreadable elements must keep the readable ones.
  */
 #include "DorvCore/model/AuxOutputSettings.h"
 #include "RecordJson.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace dorv;
 using namespace dorv::test;
+
+namespace {
+
+// Settings whose every stored field differs from the fresh value, so that a lost key shows.
+AuxOutputSettings fullSettings() {
+    OutputSlice turned;
+    turned.name = "Telão";
+    turned.enabled = false;
+    std::tie(turned.inX, turned.inY, turned.inW, turned.inH) = std::tuple(10, 20, 640, 360);
+    std::tie(turned.outX, turned.outY, turned.outW, turned.outH) = std::tuple(30, 40, 361, 641);
+    turned.rotation = 90;
+    turned.flipH = true;
+    AuxOutputSettings a;
+    a.id = Uuid::parse("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+    a.monitorDeviceName = R"(\\.\DISPLAY2)";
+    a.topmost = false;
+    a.autoOpen = true;
+    a.mode = AuxOutputMode::input;
+    a.inputId = Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
+    a.columns = 6;
+    a.showDecks = false;
+    a.showLabels = false;
+    a.program = false; // set to false, which is not the same as unset
+    a.name = "Retorno";
+    a.slices = std::vector<OutputSlice>{turned, OutputSlice{}};
+    a.screenWidth = 1280;
+    a.screenHeight = 720;
+    a.ndi = true;
+    a.ndiName = "Palco NDI";
+    return a;
+}
+
+auto fieldsOf(const OutputSlice &s) {
+    return std::tie(s.id, s.name, s.enabled, s.inX, s.inY, s.inW, s.inH, s.outX, s.outY, s.outW, s.outH, s.rotation,
+                    s.flipH, s.flipV);
+}
+
+// Every stored field but the slices, which have no equality of their own.
+auto fieldsOf(const AuxOutputSettings &a) {
+    return std::tie(a.id, a.monitorDeviceName, a.topmost, a.autoOpen, a.mode, a.inputId, a.columns, a.showDecks,
+                    a.showLabels, a.program, a.name, a.screenWidth, a.screenHeight, a.ndi, a.ndiName);
+}
+
+// Compares what is stored; droppedOnRead is left to the caller.
+void expectSame(const AuxOutputSettings &actual, const AuxOutputSettings &expected) {
+    EXPECT_EQ(fieldsOf(actual), fieldsOf(expected));
+    ASSERT_EQ(actual.slices.has_value(), expected.slices.has_value());
+    if (!expected.slices)
+        return;
+    ASSERT_EQ(actual.slices->size(), expected.slices->size());
+    for (std::size_t i = 0; i < expected.slices->size(); ++i)
+        EXPECT_EQ(fieldsOf((*actual.slices)[i]), fieldsOf((*expected.slices)[i])) << "slice " << i;
+}
+
+} // namespace
 
 TEST(AuxOutputSettings, TitleTrimsBlanksAndFallsBackToTheNumber) {
     struct Case {
@@ -68,6 +126,11 @@
     // Skipping nulls leaves only the six keys that are never optional.
     EXPECT_EQ(keysOf(writeRecord(a, true)),
               (std::vector<std::string>{"Topmost", "AutoOpen", "Mode", "Columns", "ShowDecks", "ShowLabels"}));
+    // A null under every key reads the same as no key at all.
+    Json nulls;
+    for (const auto &key : keysOf(writeRecord(a, false)))
+        nulls[key] = nullptr;
+    expectSame(AuxOutputSettings::fromJson(nulls), a);
 }
 
 TEST(AuxOutputSettings, ReadsEachKeyWithItsOwnRule) {
@@ -99,6 +162,19 @@
     EXPECT_EQ(a.name, "Retorno");
     // The Id is written back in lower case and without braces.
     EXPECT_EQ(writeRecord(a, true)["Id"], "7c9e6679-7425-40de-944b-e07fc1f90ae7");
+    // ShowLabels alone must not touch ShowDecks.
+    auto labels = readRecord<AuxOutputSettings>(R"({"ShowLabels": false})");
+    EXPECT_TRUE(labels.showDecks);
+    EXPECT_FALSE(labels.showLabels);
+    // Every key but Slices, each landing in its own field.
+    auto expected = fullSettings();
+    expected.slices.reset();
+    expectSame(readRecord<AuxOutputSettings>(R"({"Id": "7c9e6679-7425-40de-944b-e07fc1f90ae7",
+        "MonitorDeviceName": "\\\\.\\DISPLAY2", "Topmost": false, "AutoOpen": true, "Mode": "Input",
+        "InputId": "0f8fad5b-d9cb-469f-a165-70867728950e", "Columns": 6, "ShowDecks": false, "ShowLabels": false,
+        "Program": false, "Name": "Retorno", "ScreenWidth": 1280, "ScreenHeight": 720, "Ndi": true,
+        "NdiName": "Palco NDI"})"),
+               expected);
 }
 
 TEST(AuxOutputSettings, WritesSixteenKeysInOrderAndReadsThemBack) {
@@ -112,6 +188,7 @@
     a.mode = AuxOutputMode::input;
     a.inputId = Uuid::random();
     a.columns = 6;
+    a.showLabels = false; // unlike showDecks, so that swapped keys show
     a.program = true;
     a.slices = std::vector<OutputSlice>{OutputSlice{}};
     a.screenWidth = 1280;
@@ -129,4 +206,26 @@
     EXPECT_EQ(back.screenWidth, 1280);
     EXPECT_EQ(back.screenHeight, 720);
     EXPECT_FALSE(back.ndiName);
-}
+    // Nothing else may change either, whether the empty fields are written as null or left out.
+    expectSame(back, a);
+    expectSame(readRecord<AuxOutputSettings>(DotNetJson::encodeRecord(a, false, true)), a);
+}
+
+TEST(AuxOutputSettings, SkipsUnreadableSlicesAndKeepsTheOthers) {
+    const auto full = fullSettings();
+    auto tree = writeRecord(full, false);
+    auto &slices = tree["Slices"];
+    slices.insert(slices.begin(), Json(7));
+    slices.push_back(Json(nullptr));
+    slices.push_back(Json("x"));
+    // The three elements that are no objects are counted; the two slices keep their order and contents.
+    auto read = AuxOutputSettings::fromJson(tree);
+    EXPECT_EQ(read.droppedOnRead, 3);
+    expectSame(read, full);
+    // The count is never stored.
+    EXPECT_EQ(keysOf(writeRecord(read, false)), keysOf(writeRecord(full, false)));
+    // A value that is no list leaves the slices unset and counts nothing.
+    auto none = readRecord<AuxOutputSettings>(R"({"Slices": {}})");
+    EXPECT_FALSE(none.slices);
+    EXPECT_EQ(none.droppedOnRead, 0);
+}
